Negative regions of a frame do not reach the dataset reliably. If a frame has regions but no plate candidate, the sink is told about none of them, although such frames are a good source of negatives. If the first candidate filed for a frame has exactly the rectangle of a region, that region stays, so the same area is sorted both as a plate sample and as a negative. The same happens when the region is added after the candidate, or was added twice. Regions of frames without candidates should be sorted, and an area filed as a candidate should not also be kept as a negative region, whatever the filing order.

There are two faults here, and both concern which negative regions the sink hears about. The first is in `sortFrame`. It looks the label up in `samples_` and returns when there is no entry, before it has looked at `regions_`. A frame for which only `addRegion` was called therefore produces nothing. The header says that `sortFrame` resolves the destination of each record and region, so this early return contradicts the documented behaviour. It also discards the regions that are least likely to be confused with a plate.

The second fault is in `savePlateCandidate`. It is meant to take a region out of `regions_` when a candidate has the same rectangle, but the whole step sits behind `samples_.count(label) != 0`. The record of the current candidate is pushed at the end of the function, so for the first candidate of a frame that count is zero and the region is left alone. Only a second or later candidate can remove anything, and even then `std::find` followed by a single `erase` removes one of several equal entries. `addRegion` has the mirror problem: it pushes the rectangle without checking whether a candidate with that rectangle has already been filed.

Take label 1 with the region `cv::Rect(200, 200, 30, 10)` and no candidate. Under the present lines `sortFrame(1)` returns at once and the sink is not called. Under the new lines the region loop runs, and the sink receives the region once, under `neg/negative_near_track` or `neg/negative_all`, depending on `isBesideTrackedPlate`. The lookup in `samples_` then finds nothing, and the function returns without touching any record.

Now take label 5 with the region `cv::Rect(100, 100, 60, 20)`, followed by a first candidate with the same `plateRect`. At present `samples_` has no entry for 5, so the region survives, and `sortFrame(5)` reports the same area as a negative region and again as a plate record. With the guard gone, the region is removed when the candidate is filed, and only the record is reported. With the calls reversed, `addRegion` finds the record and does not store the region, so the result is the same.

For `sortFrame` I move the lookup in `samples_` and its early return to just before the record loop. Regions are still reported before records, so a frame that has both keeps the order it has today. `isBesideTrackedPlate` now gets called for labels that have no records. It probably works from the finished tracks and the frame labels, but I still have to check that it does not expect an entry in `samples_`.

An alternative is to leave filing as it is and skip matching regions inside `sortFrame`. That would cover every filing order in one place, but `regions()` would go on exposing rectangles that are known to be plates, and `savePlateCandidate` already shows that the cleanup belongs at filing time. I therefore complete that approach: `savePlateCandidate` uses `std::remove` with `erase` to drop all equal entries, and `addRegion` refuses a rectangle that a small helper finds among the frame's records.

Matching stays on exact rectangle equality. A region that merely overlaps a candidate is kept, because choosing an overlap threshold would be a new rule and not a repair. Rejected candidates count as well as accepted ones: the present removal step does not look at `accepted`, and a rejected candidate is filed under its own category, so its area would be reported twice too. When the removal empties a list, the entry in `regions_` remains with an empty vector, and the region loop simply does nothing for it.

Tests should pin down a frame with only regions, where the sink gets one call per region. They should also cover a first candidate equal to a region, the same pair in reverse order, and a region added twice before its candidate. In the last three cases `regions()` should hold no such rectangle for the label, and the sink should see only the record. A region with a different rectangle in the same frame should still be reported.

@@ -20,6 +20,12 @@
 constexpr std::size_t kLabelSlack = 10;
 constexpr std::size_t kMaxRecentTracks = 30;
 constexpr std::size_t kMinTrackReadings = 4;
+
+// Whether a plate candidate with exactly this rectangle is among the records of a frame.
+bool holdsPlateRect(const std::vector<SampleRecord>& records, const cv::Rect& rect) {
+  return std::any_of(records.begin(), records.end(),
+                     [&rect](const SampleRecord& record) { return record.plateRect == rect; });
+}
 
 // Makes the letter O and the digit 0 compare equal: "AO1" and "A01" both become "A01".
 std::string withDigitZero(std::string text) {
@@ -66,13 +72,12 @@
 
 void DatasetSampleSaver::savePlateCandidate(const PlateObservation& candidate, bool accepted) {
   const std::uint64_t label = candidate.frameLabel;
-  if (samples_.count(label) != 0) {
-    const auto regions = regions_.find(label);
-    if (regions != regions_.end()) {
-      auto& list = regions->second;
-      const auto equal = std::find(list.begin(), list.end(), candidate.plateRect);
-      if (equal != list.end()) list.erase(equal);
-    }
+  // The area of a candidate is no negative region, whether the candidate is the first of its frame
+  // or a later one. The same region may have been added more than once.
+  const auto regions = regions_.find(label);
+  if (regions != regions_.end()) {
+    auto& list = regions->second;
+    list.erase(std::remove(list.begin(), list.end(), candidate.plateRect), list.end());
   }
   SampleRecord record;
   record.frameLabel = label;
@@ -87,7 +92,13 @@
   samples_[label].push_back(std::move(record));
 }
 
-void DatasetSampleSaver::addRegion(const cv::Rect& rect, std::uint64_t label) { regions_[label].push_back(rect); }
+void DatasetSampleSaver::addRegion(const cv::Rect& rect, std::uint64_t label) {
+  // savePlateCandidate removes only the regions that are already there, so a region that arrives
+  // after its candidate is refused here.
+  const auto frame = samples_.find(label);
+  if (frame != samples_.end() && holdsPlateRect(frame->second, rect)) return;
+  regions_[label].push_back(rect);
+}
 
 void DatasetSampleSaver::saveTrack(const TrackResult& track, const TrackObservations& plateTrack) {
   recentTracks_.push_back(track);
@@ -148,8 +159,8 @@
 }
 
 void DatasetSampleSaver::sortFrame(std::uint64_t label) {
-  const auto frame = samples_.find(label);
-  if (frame == samples_.end()) return;
+  // The regions come first and do not depend on the records: a frame without any plate candidate
+  // still has negatives to sort.
   const auto regions = regions_.find(label);
   if (regions != regions_.end()) {
     for (const cv::Rect& rect : regions->second) {
@@ -160,6 +171,8 @@
       if (sink_) sink_(joinPath(outputDirectory_, folder), region);
     }
   }
+  const auto frame = samples_.find(label);
+  if (frame == samples_.end()) return;
   for (SampleRecord& record : frame->second) {
     // Decisions made earlier by savePlateCandidate or saveTrack stand. The result is written back
     // to the record, so the sink sees it too.
